Face names are matched against the installed fonts once, and that answer then stays for the rest of the process. If a suitable font becomes available while the program is running, for example Liberation Sans on a desktop that had just DejaVu Sans, texts keep using the earlier substitute until a restart. When Qt reports that the available fonts have changed, the next lookup of a face name should be answered from the fonts available at that moment. Between such reports, repeated lookups should stay as cheap as they are now. Fonts that were already built may keep their family.

Two places remember an answer for good. `SansFamily` keeps its result in a `static const QString`, which is initialised on the first call and cannot change afterwards. `ResolveFontFace` keeps a function-local static map from the lowercased name to a `ResolvedFace`, and its comment says outright that entries are never refreshed. Both are sensible as long as the set of fonts is fixed, but the answers depend on what is installed, and that can change during a session, either through the system or through `QFontDatabase::addApplicationFont`.

Take a desktop with DejaVu Sans and no Liberation Sans. The first call of `SansFamily` returns "DejaVu Sans", because "Liberation Sans" is first in the list but is not found. If Liberation Sans then becomes available, the present code still returns "DejaVu Sans", since the initialiser never runs again. With the new code, the change signal empties the stored string, so the next call goes through the list again and returns "Liberation Sans". The same holds for "Segoe Script" in the map: an entry stored as the sans face with `italic` true stays that way today even after Purisa appears, whereas a dropped entry lets `Resolve` run again and find it.

Clearing just the map would not be enough. A fresh call to `Resolve` for "Ms Shell Dlg" probably ends in `SansFamily`, which would hand back its old string and put the stale family straight into the new entry. The two answers have to expire together, so I put them in one struct, `FaceCache`, and reset it as a whole. `SansFamily` then treats an empty `sans` as not yet computed. If the system font's family were itself empty, the lookup would simply repeat on each call, which is harmless.

The simplest alternative is to drop the caching and ask `QFontDatabase::families()` on every lookup, or to compare that list with a saved copy. Either way every lookup pays for building and scanning the list, and `MakeQFont` is called from dialogs, list controls and the painter surface. Qt already announces the event with `QGuiApplication::fontDatabaseChanged`, so listening to it leaves the usual path at one map search plus a pointer comparison. The refresh is therefore as prompt as Qt's signal on the platform: a font that Qt does not notice is not noticed here either.

The connection needs an application object, and a name could conceivably be looked up before there is one, or under a plain `QCoreApplication`. For that reason `CurrentFaces` uses `qobject_cast` on the current instance and connects only when that yields a `QGuiApplication`. It tries again on later calls, so an early lookup does not lose the notification for good. A plain boolean would go wrong if one application object were destroyed and another created, as a test binary might do, because the connection dies with its sender. A `QPointer` becomes null at that point, so the next object is connected in its turn, and no object is connected twice.

The reset may in principle arrive while a lookup is under way, so I checked what is held across it. `ResolveFontFace` holds a reference to the map, which stays valid because the `FaceCache` object is assigned to and never replaced by another one. The iterator from `find` is compared with `end()` before `Resolve` runs, and is then overwritten by the result of `emplace`. The function returns its `ResolvedFace` by value, so callers keep no reference into the cache.

Fonts that already exist are not touched. A dialog that has called `setFont` keeps its `QFont`, and the painter surface stores fonts next to their `FontSpec` in `fonts_`, so an existing surface probably goes on with what it has. Restyling open windows would be a separate matter for the toolkit. The comments that promise one resolution per process become false and have to change along with the code.

A test should resolve "Segoe Script" where no handwriting face is present, make one available with `addApplicationFont`, and expect the second lookup to return that family with `italic` false. It should also pin down that "ARIAL" and "Arial" still give the same family after `fontDatabaseChanged` is emitted, and that a lookup made before the application object exists does not prevent later refreshes.

@@ -1,6 +1,6 @@
 /*
  * Maps face names from the program's texts onto installed Qt families. ResolveFontFace lowercases
- * the name and caches Resolve's answer under it, so each name is resolved once per process.
+ * the name and caches Resolve's answer under it until Qt reports a change of the available fonts.
  * Resolve picks the sans face, Liberation Sans, a handwriting face, or the name unchanged.
  * MakeQFont builds a QFont from the resolved family and the FontSpec's size, weight and
  * attributes.
@@ -8,6 +8,8 @@
 #include "gui/platform/font_faces.h"
 
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QPointer>
 #include <QStringList>
 
 #include <algorithm>
@@ -45,13 +47,32 @@
     return {};
 }
 
+// The answers found for the fonts that are available now.
+struct FaceCache {
+    std::map<std::string, ResolvedFace> faces;  // by lowercased name
+    QString sans;                               // empty until SansFamily fills it
+};
+
+// The sans family and the resolved names are dropped together, because the names are resolved
+// with the sans family.
+FaceCache& CurrentFaces() {
+    static FaceCache cache;
+    static QPointer<QGuiApplication> watched;
+    // A connection ends with its application object, so a later object is connected anew.
+    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (app != nullptr && app != watched.data()) {
+        QObject::connect(app, &QGuiApplication::fontDatabaseChanged, app, [] { cache = FaceCache(); });
+        watched = app;
+    }
+    return cache;
+}
+
 QString SansFamily() {
-    // The family is computed once per process, so fonts installed later do not change it.
-    static const QString family = [] {
-        QString found = FirstInstalled({"Liberation Sans", "DejaVu Sans"});
-        return found.isEmpty() ? QFontDatabase::systemFont(QFontDatabase::GeneralFont).family() : found;
-    }();
-    return family;
+    // The family is kept until the available fonts change.
+    QString& sans = CurrentFaces().sans;
+    if (sans.isEmpty()) sans = FirstInstalled({"Liberation Sans", "DejaVu Sans"});
+    if (sans.isEmpty()) sans = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+    return sans;
 }
 
 ResolvedFace Resolve(const std::string& lower, std::string_view face) {
@@ -78,8 +99,8 @@
 
 ResolvedFace ResolveFontFace(std::string_view face) {
     // The cache is keyed by the lowercased name, so "ARIAL" and "Arial" share one entry. Entries
-    // are never refreshed.
-    static std::map<std::string, ResolvedFace> cache;
+    // are dropped when the available fonts change.
+    std::map<std::string, ResolvedFace>& cache = CurrentFaces().faces;
     const std::string lower = Lowered(face);
     auto found = cache.find(lower);
     if (found == cache.end()) found = cache.emplace(lower, Resolve(lower, face)).first;
